The cursor walks in the attribute-type query tests ask for one item a call, so the `maximum` argument of `attype_val_next_objs` and `attype_next_types` is only tested at 1. A fault that shows up only when a call returns several items, or when the last batch is partly filled, would go unnoticed there. Run the carrier and requiring-type checks with larger batches as well, with and without tracing, and include a result set that does not divide evenly into batches. A call that returns more items than requested must fail the test. Keep the existing one-item runs.

The helper `walk` drives a cursor to its end by calling `next` repeatedly. Today it holds a single `tbs_dbid_t one` and hands its address to the callback, and the callbacks in `CarriersOfAValueAndRequiringTypes` pass a literal 1 as the maximum. So every walk in this test fetches one item a call, and the results are gathered one element at a time.

Both `attype_val_next_objs` and `attype_next_types` are documented as returning the next batch, with a caller-chosen maximum and a count. With a maximum of 1, a successful batch can hardly go wrong in an interesting way: the count is 0 or 1, and the order inside a batch does not exist. Copying several ids into the caller's array, resuming after a full batch and ending on a short one all need a larger maximum.

The present data is also too small to show this well. Value 5 of `size` is carried by `e.versions[0]` and `f2.versions[0]`, and `note` is required by `needs1` and `needs2`. With a maximum of 2, both results would fit exactly into one batch, so the case of a full batch followed by a short one would still be missing. I therefore want a third carrier, version 0 of a new element `c.c`, and a third requiring type, `L3`.

The batch size belongs in `walk` as a parameter. It sizes a vector from `maximum` and passes the same number to the callback, which forwards it to the library call. If the callbacks chose their own maximum, the buffer and the request could drift apart, and a mistake in the test would look like an overrun in the library. With one number serving both, the buffer has exactly the room that the call was told about.

The helper should also check the count before using it. Today `got->insert(got->end(), &one, &one + n)` trusts `n`: if a call asked for 1 item and reported 2, the insert would read past `one`. In the new form a negative `n`, or one above `maximum`, turns the status into `TBS_ST_ERROR`. The loop then stops, the existing close after it releases the cursor, and a check that expects 0 fails with a clear status instead of an undefined read.

The rule for the end of a walk stays as it is: items are taken only while the cursor is still non-null after the call. That fits the documented protocol, where the cursor becomes NULL once the database's cursor is exhausted, and the existing one-item walks already depend on it. If a larger batch ever came back together with a cleared cursor, its items would be missing from `got` and the comparison would fail, which is the right outcome for a test.

For the runs I prefer widening the outer loop to nesting a second loop around the checks inside the child. Each run pairs a tracing setting with a maximum: true with 1, false with 1, true with 2 and false with 8. The first two are exactly today's runs, so no coverage is lost. The price is two more children with their servers. In return, each batch size starts from fresh data, and `SCOPED_TRACE` names both settings when something fails.

As an example, take the search for value 5 without a scope. Today the walk asks for one id a call and ends with `e.versions[0]`, `f2.versions[0]`. With the third carrier the expected list is `e.versions[0]`, `f2.versions[0]`, `f3.versions[0]` for every maximum. At 2, full batches mean two ids, then one, then the call that clears the cursor. At 8, all three fit into the first call. The requiring types of `note` go the same way, with `needs1`, `needs2` and `needs3`.

I do not want to assert how many calls a walk takes or that a batch is filled. The contract speaks of a maximum, and the database side may cap a batch below what was asked for. The test should pin down the upper limit on each batch and the complete list in order, and both hold however the ids are split. The order should follow the present pattern, because the new element and the new type are created after the existing ones and so probably have higher ids.

The two `attype_next_types` walks are written out in full today, lambda included, and both would need the same new callback signature. I would give them a small local `requiring` lambda next to the checks, in the manner of the existing `by_value`. The checks then read as one line each, and the empty result for `unused` is tested at every batch size too.

@@ -49,16 +49,22 @@
   }
 };
 
-// Walks a cursor one item a call; the cursor is closed when the walk stops early.
+// Walks a cursor, asking for at most `maximum` items a call; a call that answers with more
+// fails the walk.  The cursor is closed when the walk stops early.
 template <class Next>
-tbs_status_t walk(vobh_t h, std::vector<tbs_dbid_t> *got, Next next) {
+tbs_status_t walk(vobh_t h, int32_t maximum, std::vector<tbs_dbid_t> *got, Next next) {
   ob_cursor_t *cursor = nullptr;
+  std::vector<tbs_dbid_t> batch(size_t(maximum), 0);
   tbs_status_t st = 0;
   do {
-    tbs_dbid_t one = 0;
     int32_t n = 0;
-    st = next(&cursor, &one, &n);
-    if (st == 0 && cursor != nullptr) got->insert(got->end(), &one, &one + n);
+    st = next(&cursor, maximum, batch.data(), &n);
+    if (st == 0 && cursor != nullptr) {
+      if (n < 0 || n > maximum)
+        st = TBS_ST_ERROR;
+      else
+        got->insert(got->end(), batch.begin(), batch.begin() + n);
+    }
   } while (st == 0 && cursor != nullptr);
   if (cursor != nullptr) (void)ob_cursor_close(h, &cursor);
   return st;
@@ -179,33 +185,44 @@
 }
 
 // Carriers of one value (numbers and stored strings), by scope; the types requiring a type;
-// the existence test closes what it opened.  The scope check only while tracing.
+// the existence test closes what it opened.  The scope check only while tracing.  Three
+// carriers and three requiring types, which batches of two do not divide evenly.
 TEST_F(AttypeQueries, CarriersOfAValueAndRequiringTypes) {
-  for (const bool traced : {true, false}) {
-    SCOPED_TRACE(testing::Message() << "traced " << traced);
+  struct Run {
+    bool traced;
+    int32_t maximum;  // items asked for a call
+  };
+  for (const Run run : {Run{true, 1}, Run{false, 1}, Run{true, 2}, Run{false, 8}}) {
+    const bool traced = run.traced;
+    const int32_t maximum = run.maximum;
+    SCOPED_TRACE(testing::Message() << "traced " << traced << " maximum " << maximum);
     const auto r = with_vob([&](Servers &s) {
       const db_dbid_t size = attype(s, "size", VOB_VTYPE_INTEGER);
       const db_dbid_t note = attype(s, "note", VOB_VTYPE_STRING);
       const db_dbid_t unused = attype(s, "unused", VOB_VTYPE_STRING);
       const db_dbid_t needs1 = seed(s, kMtypeLbtype, "L1");
       const db_dbid_t needs2 = seed(s, kMtypeLbtype, "L2");
+      const db_dbid_t needs3 = seed(s, kMtypeLbtype, "L3");
       const db_attr_value_t hello = str_value(s, "hello"), other = str_value(s, "other");
-      vobdb::Fixture::Element e, f2;
+      vobdb::Fixture::Element e, f2, f3;
       {
         auto g = s.db.lock();
         vobdb::Fixture f(*s.vob);
         e = f.element("a.c", 3);
         f2 = f.element("b.c", 2);
+        f3 = f.element("c.c", 1);
         db_attr_value_t five{}, six{};
         five.integer_value = 5;
         six.integer_value = 6;
         s.db.reads().attrs[e.versions[0]].push_back({size, five});
         s.db.reads().attrs[e.versions[1]].push_back({size, six});
         s.db.reads().attrs[f2.versions[0]].push_back({size, five});
+        s.db.reads().attrs[f3.versions[0]].push_back({size, five});
         s.db.reads().attrs[e.versions[2]].push_back({note, hello});
         s.db.reads().attrs[f2.versions[1]].push_back({note, other});
         s.vob->types.attr_types[needs1] = {note, size};
         s.vob->types.attr_types[needs2] = {note};
+        s.vob->types.attr_types[needs3] = {note};
       }
       vobh_t h = register_a(s);
       CHILD_CHECK(h != nullptr);
@@ -223,13 +240,14 @@
       vh.u.string = const_cast<char *>("hello");
       auto by_value = [&](db_dbid_t type, const vob_value_t *value, db_dbid_t scope,
                           std::vector<tbs_dbid_t> *got) {
-        return walk(h, got, [&](ob_cursor_t **c, tbs_dbid_t *one, int32_t *n) {
-          return attype_val_next_objs(h, type, value, scope, 0, c, 1, one, n);
-        });
+        return walk(h, maximum, got,
+                    [&](ob_cursor_t **c, int32_t max, tbs_dbid_t *objs, int32_t *n) {
+                      return attype_val_next_objs(h, type, value, scope, 0, c, max, objs, n);
+                    });
       };
       std::vector<tbs_dbid_t> got;
       CHILD_CHECK_EQ(by_value(size, &v5, 0, &got), 0);
-      CHILD_CHECK((got == std::vector<tbs_dbid_t>{e.versions[0], f2.versions[0]}));
+      CHILD_CHECK((got == std::vector<tbs_dbid_t>{e.versions[0], f2.versions[0], f3.versions[0]}));
       got.clear();
       CHILD_CHECK_EQ(by_value(size, &v5, e.element, &got), 0);
       CHILD_CHECK((got == std::vector<tbs_dbid_t>{e.versions[0]}));
@@ -240,18 +258,16 @@
       // A version as scope is refused only while tracing.
       CHILD_CHECK_EQ(by_value(size, &v5, e.versions[0], &got), traced ? TBS_ST_ERROR : 0);
       got.clear();
-      CHILD_CHECK_EQ(walk(h, &got,
-                          [&](ob_cursor_t **c, tbs_dbid_t *one, int32_t *n) {
-                            return attype_next_types(h, note, c, 1, one, n);
-                          }),
-                     0);
-      CHILD_CHECK((got == std::vector<tbs_dbid_t>{needs1, needs2}));
-      got.clear();
-      CHILD_CHECK_EQ(walk(h, &got,
-                          [&](ob_cursor_t **c, tbs_dbid_t *one, int32_t *n) {
-                            return attype_next_types(h, unused, c, 1, one, n);
-                          }),
-                     0);
+      auto requiring = [&](db_dbid_t type, std::vector<tbs_dbid_t> *types) {
+        return walk(h, maximum, types,
+                    [&](ob_cursor_t **c, int32_t max, tbs_dbid_t *ids, int32_t *n) {
+                      return attype_next_types(h, type, c, max, ids, n);
+                    });
+      };
+      CHILD_CHECK_EQ(requiring(note, &got), 0);
+      CHILD_CHECK((got == std::vector<tbs_dbid_t>{needs1, needs2, needs3}));
+      got.clear();
+      CHILD_CHECK_EQ(requiring(unused, &got), 0);
       CHILD_CHECK(got.empty());
       int exist = -1;
       CHILD_CHECK_EQ(attype_attrs_exist(h, size, &exist), 0);
